A DOOR32.SYS with comm type 1 is refused when line 2 names the serial line instead of giving a number, so a caller on COM2 or /dev/ttyUSB0 never gets in unless the sysop adds a command-line option. Accept a DOS port name from COM1 to COM16, in either case and with or without a trailing colon, and a device path below /dev/. When the command line already picks the line, a port name should still supply the port number, as a numeric handle does. The refusal message should mention the accepted names. Numeric handles must keep working as they do.

Line 2 of the file goes through LeadingNumber, and the result becomes `handle`. That suits a descriptor or a port number, but LeadingNumber yields 0 for a text that does not begin with a number. `COM2` and `/dev/ttyUSB0` therefore both arrive as handle 0, and the information in the text is gone before the branches for comm type 1 look at it.

Handle 0 then fails both tests for a serial line. It is not above STDERR_FILENO, so it is not tried as an inherited terminal, and it is not in the range from 1 to kHighestPortNumber. The result is the refusal that calls the handle neither an open terminal nor a port number from 1 to 16. For `COM2` that is unhelpful, because the text says exactly which port is meant. For a USB adapter it is worse: the numbering in the file's opening comment maps port n to /dev/ttyS{n-1}, so no number can express that device, and DEVICE= is the way round it.

The session record already has what both names need. A port name is another spelling of a port number, so it can end in `comPort` with LineKind::Device, like a numeric port. A path belongs in `devicePath`, which the inherited-terminal branch already fills with a /dev/fd/ path. No new kind of line is needed, and whatever opens the device probably needs no change, since DEVICE= should reach it through the same member.

I could translate names into a number before `handle` is computed, but then `COM5` would become handle 5 and would be tried as an inherited descriptor first. If descriptor 5 happened to be a terminal, the door would take the wrong line. A name never means a descriptor, so I keep `handle` purely numeric and compute a separate `port`: the numeric handle if it lies in 1 to 16, otherwise the number in the port name, and 0 if there is neither. The terminal check still comes first and still looks only at `handle`, so a numeric handle goes through the same decisions as today.

The port name has to be read strictly. After the three letters, compared without regard to case, and an optional final colon, the rest must be digits that std::from_chars consumes completely. `COM2`, `com2` and `COM2:` give 2. `COM`, `COM:`, `COM2x` and `COM17` give 0 and are still refused. Taking only the leading digits would turn a damaged line into a plausible port, and a wrong port is harder to diagnose than a clear refusal.

For the path I require the /dev/ prefix with something after it, and I refuse a text containing two consecutive dots, so that the rule really means a path below /dev/. I do not test whether the device exists. The parser asks about descriptors only through the `checks` passed to it, which lets tests decide the answers, and a direct file system call would break that. A missing device should then fail where the line is opened, probably just as a mistyped DEVICE= does; that still has to be checked.

The branch for a line given on the command line needs the same treatment. There a serial handle in range still supplies `comPort`, although the command line decides how the caller is reached. If only the later branch learned port names, `COM2` would set the port without DEVICE= and be ignored with it. Using `port` in both places avoids that. A device path has no effect in this branch, because the command line's choice must stand.

Two inputs show the difference. With comm type 1, line 2 `com2:` and no line from the command line, the present code has handle 0 and returns the refusal; the new code gets port 2, sets `comPort` to 2 and selects LineKind::Device. With `/dev/ttyUSB0`, the present code refuses in the same way, whereas the new code has port 0, recognises the path and stores it in `devicePath`. This path branch leaves `comPort` as it was.

The refusal text has to change, since it would otherwise deny forms that are now valid. It keeps its beginning and the quoted handle, and then lists an open terminal, a port from 1 to 16 as a number or COM name, and a device below /dev/. The existing test with handle 99 and no open terminal expects only a non-empty problem, and 99 still gives one. The opening comment also needs the new forms, because it is where the meaning of the handle is explained.

Tests should pin down `COM2`, `com2:` and `COM16` as ports, `COM17`, `COM` and `COM2x` as refusals, and `/dev/ttyUSB0` as a device path, with bare `/dev/` refused. One case should set `lineFromCommandLine` and check that `COM2` gives `comPort` 2 while `lineKind` stays put. Another should use `COM5` with a terminal check that always answers yes and expect port 5, not a /dev/fd/ path.

@@ -18,7 +18,11 @@
 // that is no open socket, while the caller is really on stdio; the door then
 // takes stdio. The handle of comm type 1 is an inherited terminal
 // descriptor when it is one (above the three standard ones), else the
-// door's port number (port n is /dev/ttyS{n-1}, or the DEVICE= path). A line
+// door's port number (port n is /dev/ttyS{n-1}, or the DEVICE= path). Line 2
+// of comm type 1 may also be a name: a DOS port name, in either case and with
+// or without its colon (COM2, com2:), stands for the port number; a path
+// below /dev/ (/dev/ttyUSB0) is the device itself, which no port number can
+// say. Names are never taken for descriptors. A line
 // given on the command line (DEVICE=, STDIO, SOCKET=, CONNECT=) wins over all
 // of this, also over comm type 0, which some boards write for every door on
 // stdio: WWIV 5 on Linux (which also writes line 9 in seconds) and IcyBoard
@@ -26,7 +30,10 @@
 // are on stdio from the start, as if STDIO were given.
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "kit/session/boards.h"
 #include "kit/session/dropfiles/dropfiles.h"
@@ -47,6 +54,33 @@
 // write 0): 1 would mark a local caller.
 constexpr std::int32_t kUnknownLineSpeed = 38400;
 constexpr int kHighestPortNumber = 16;
+constexpr std::string_view kPortNamePrefix = "COM";
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+bool isPortNumber(int number) {
+  return number >= 1 && number <= kHighestPortNumber;
+}
+
+// The port number of a DOS port name ("COM2", "com2:"); 0 when the text is
+// no such name or its number is no port of the door.
+int portOfName(std::string_view name) {
+  if (name.size() <= kPortNamePrefix.size()) return 0;
+  for (std::size_t i = 0; i < kPortNamePrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPortNamePrefix[i]) return 0;
+  }
+  std::string_view digits = name.substr(kPortNamePrefix.size());
+  if (digits.back() == ':') digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  return error == std::errc{} && end == last && isPortNumber(port) ? port : 0;
+}
+
+// A path below /dev/; one that could climb out of it again is none.
+bool isDevicePath(std::string_view name) {
+  return name.size() > kDevicePrefix.size() && name.starts_with(kDevicePrefix) &&
+         name.find("..") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,6 +98,9 @@
   const double commType = LeadingNumber(line(1));
   const double handleNumber = LeadingNumber(line(2));
   const int handle = handleNumber >= -1 && handleNumber < 1e9 ? static_cast<int>(handleNumber) : -1;
+  const std::string handleItem = ItemText(line(2));
+  // The port that line 2 says as a number or as a name; 0 when it says none.
+  const int port = isPortNumber(handle) ? handle : portOfName(handleItem);
   if (commType != kCommLocal && commType != kCommSerial && commType != kCommSocket) {
     return "has comm type " + ItemText(line(1)) + " on its first line: 0, 1 or 2 expected!";
   }
@@ -77,8 +114,8 @@
 
   if (session.lineFromCommandLine) {
     // The command line's line stands; a serial handle may still say the port.
-    if (commType == kCommSerial && handle >= 1 && handle <= kHighestPortNumber) {
-      session.comPort = static_cast<float>(handle);
+    if (commType == kCommSerial && port != 0) {
+      session.comPort = static_cast<float>(port);
     }
   } else if (commType == kCommLocal) {
     session.baudRate = 1;
@@ -93,12 +130,16 @@
   } else if (handle > STDERR_FILENO && checks.isOpenTerminal(handle)) {
     session.lineKind = LineKind::Device;
     session.devicePath = "/dev/fd/" + std::to_string(handle);
-  } else if (handle >= 1 && handle <= kHighestPortNumber) {
+  } else if (port != 0) {
     session.lineKind = LineKind::Device;
-    session.comPort = static_cast<float>(handle);
+    session.comPort = static_cast<float>(port);
+  } else if (isDevicePath(handleItem)) {
+    session.lineKind = LineKind::Device;
+    session.devicePath = handleItem;
   } else {
-    return "has comm type 1 with handle " + ItemText(line(2)) +
-           ", which is neither an open terminal nor a port number from 1 to 16!";
+    return "has comm type 1 with handle " + handleItem +
+           ", which is neither an open terminal, nor a port from 1 to 16 (as a number or a COM "
+           "name), nor a device below /dev/!";
   }
 
   assignNumber(session.securityLevel, LeadingNumber(line(8)));
